When a combined seek-and-rate request, or a seek to the following key frame, is refused, a playback rate still waiting for the preroll is forgotten, so the file may open at normal speed. A refused seek should leave that waiting rate in place, still to be applied.

The channel keeps two facts about its rate: `rate` itself and `rateToApply`, which the header describes as set while stopped and applied at the next preroll. `SetPositionAndRate` and `SeekKeyFrameAfter` both overwrite `rate`, clear `rateToApply` and then call `d->seek`. If the seek is refused, they put `rate` back from `before` and return false, but `rateToApply` stays false. The rollback is therefore only half done.

Suppose `rate` is 2.0 with `rateToApply` true, and `SetPositionAndRate(10.0, 1.5)` is refused. Under the present lines the channel ends with `rate` 2.0 and `rateToApply` false, so it claims a rate that the pipeline was never given. With the flag restored it ends with 2.0 and true, exactly as before the call. `SeekKeyFrameAfter(10.0, 1.5)` gives the same two results. Asking for 2.0 again probably does not help today, because `SetRate` most likely treats an equal rate with nothing pending as already done. A refusal is probably most likely before the preroll, when seekability is not yet known, and that is also when a rate can be waiting.

I save the flag beside `before` and restore both in the failure branch. Clearing `rateToApply` only after a successful seek would be shorter, but then `d->seek` would run with the flag still set, and I would have to check whether anything below it reads the flag. Saving and restoring keeps the state that the seek sees as it is now. Setting the flag to true on every refusal would be wrong, since a channel whose rate is already in effect has nothing waiting.

If nothing was waiting, the saved value is false and a refused seek ends as it does today. A successful seek still leaves the new rate with `rateToApply` false, because the seek itself carries the rate. A test should set a rate before the preroll, have each of the two calls refused, then let the file preroll and check that it plays at the rate first asked for.

@@ -100,12 +100,15 @@
         return false;
     }
     const double before = d->rate;
+    const bool beforeToApply = d->rateToApply;
     d->rate = rate;
     d->rateToApply = false;
     const auto how =
         keyFrame ? GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST) : GST_SEEK_FLAG_ACCURATE;
     if (!d->seek(gint64(seconds * double(kNsPerSecond)), how)) {
+        // The rate as it was: one still waiting for the preroll goes on waiting.
         d->rate = before;
+        d->rateToApply = beforeToApply;
         return false;
     }
     return true;
@@ -116,11 +119,14 @@
         return false;
     }
     const double before = d->rate;
+    const bool beforeToApply = d->rateToApply;
     d->rate = rate;
     d->rateToApply = false;
     if (!d->seek(gint64(seconds * double(kNsPerSecond)),
                  GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER))) {
+        // The rate as it was: one still waiting for the preroll goes on waiting.
         d->rate = before;
+        d->rateToApply = beforeToApply;
         return false;
     }
     return true;
